The state value tests convert JSON records only through from_json(). The other public conversion, from_raw(), and the JsonRecord reader that feeds it go untested here, so a kind could refuse or convert a raw record wrongly and this suite would stay green.

Run the shared acceptance and refusal checks, the missing-bound checks and the wrong-form checks through both conversions, and require that both give the same fields for a good record. Also pin down how JsonRecord classifies members, and that from_raw() converts numbers by value and keeps bounds and mapping order. Existing checks must stay as strict.

Each state value kind has two public ways in: from_json(), which takes a StateJson, and from_raw(), which takes a RawRecord. The shared builder in these tests wraps only the first. The lambda in kind() calls SV::from_json(r) and discards the result, so every check that goes through build says something about from_json() and nothing direct about from_raw().

It is likely that from_json() wraps its argument in a JsonRecord and hands it to from_raw(), in which case the second path is exercised by accident. That is an implementation detail, though, and the tests should not rest on it. The header describes a RawRecord as a record however it was read, including a reply still in the parser's hands, so from_raw() is a conversion that production code can reach without from_json(). If the two ever part ways, I want a failure here.

The simplest approach would be a second set of tests that repeats the refusal cases for from_raw(). I reject that because the two sets would drift: somebody would add a wrong-form case to one and forget the other. The present structure already has a single place where a kind's type is hidden, and extending that place gives both conversions the same cases.

So build becomes a small pair of functions, one per conversion, instead of a single function. Keeping the member name build has a practical benefit: the wrong-form table fills its entries with expressions such as kind<BoolStateVal>().build, and those entries remain valid as they are. Only the declared type of the table's field has to follow.

The two functions return the repr() of the built value rather than nothing. The present version can say that a good record is accepted, but not that it is converted correctly. repr() exists on all nine kinds and returns a std::string, so it gives one comparable type for all of them. For a good record I can then require that the text from from_raw() equals the text from from_json(), which covers the value, the filter, the id and any bounds in one comparison.

For refusals I want one helper that takes the pair and a record and expects ValueError from each conversion. A helper has a cost: a failure is reported at the helper's own line, and the test that calls it for every kind and key passes several records through it. I therefore put record.dump() in a SCOPED_TRACE, so the message shows whether the key was erased or set to null. Both EXPECT_THROW calls are non-fatal, so a failure in from_json() does not hide the outcome of from_raw().

Take IntStateVal with the value 18446744073709551615. Today the wrong-form loop puts it in a record and expects c.build(r) to throw, which tests from_json() alone. If from_raw() cast that unsigned number to a signed one and returned a negative value, the loop would still pass. With the helper, the same table entry also goes through from_raw(JsonRecord(r)), and such a cast would fail the test.

The bound checks have the same gap. With minValue erased from bounded(5, 0, 10), the present lines expect from_json() to throw for IntRangeStateVal and FloatRangeStateVal. The helper asks the same of both conversions, and likewise for the bound given as the text "10" and for IntMinStateVal built from a record with no minimum. The check on a numeric filter for BoolStateVal moves to the helper as well.

Agreement alone is not enough, because two conversions that share a bug agree perfectly. I also want direct expectations on from_raw(). The interesting input is a number, since a raw member distinguishes Unsigned, Integer and Float. The value 50 parsed from "50" arrives as Unsigned and the one parsed from "50.0" arrives as Float, yet IntStateVal must give 50 and FloatStateVal must give 50.0 in both cases. Parsed from "-7", the member is an Integer and gives -7 and -7.0.

For the bounded case I reuse the record bounded(16, 6.0, 32), which the from_json() test already uses. Through from_raw() it must give the value 16, the minimum 6 and the maximum 32, with the filter and the id intact. A mapping with "b" before "a" must still begin with "b", because the header promises that key order is kept, and sorting the keys on the way through would break that.

JsonRecord needs its own test, because from_raw() can only be as right as the members it is given. The header says that a missing key and a null are separate kinds, that a non-negative integer is Unsigned, and that a negative one is Integer. I check each of the nine member kinds once, with its payload where it has one. I also check that json() with a key returns that member, that json() with an empty key returns the whole record, and that a list is not reported as an object.

There is one trap in that test. A StateJson made from the C++ literal 50 stores a signed integer, while the parser stores 50 as unsigned. The header speaks of JSON's reading and does not say what happens to a signed value that is not negative, so I should not assert anything about it. Parsing the source from text avoids the question and is also closer to what a real reply looks like.

Lifetimes deserve a look, because JsonRecord keeps a pointer to the JSON it is given. Inside the builder the record wraps the reference parameter r, which outlives the call, and the built values own their strings and JSON. In the direct tests I give each source a name before wrapping it, so no record points at a destroyed temporary.

No check gets weaker. Each present EXPECT_THROW in these places keeps its record and its ValueError and gains a counterpart for from_raw(), and the acceptance check still demands that nothing is thrown before the refusals are tried. I do not compare the error texts of the two conversions, since the header does not promise that they match word for word. The opening comment has to name from_raw() alongside from_json(), because it would otherwise describe only half of what the tests do.

@@ -1,7 +1,7 @@
 /*
  * Turns raw JSON records into typed state values and checks which inputs each kind converts, which
  * it refuses with ValueError, and how the results compare and print. raw() and bounded() make the
- * input records, from_json() converts them, and the tests look at the fields or at the error.
+ * input records, from_json() and from_raw() convert them, and the tests look at fields or errors.
  * Rules that hold for all nine kinds run over kAllKinds, which hides the differing types behind
  * one function signature. The tests share only constants, so their order does not matter.
  */
@@ -39,17 +39,34 @@
   return r;
 }
 
-// Builds one kind and throws away the result: for the checks every kind shares.
+// The two conversions of one kind. Each returns the repr() of what it built, which shows every
+// field, so results of any kind can be compared as text.
+struct Build {
+  std::function<std::string(const StateJson&)> from_json;
+  std::function<std::string(const StateJson&)> from_raw;
+};
+// One kind behind a common signature: for the checks every kind shares.
 struct Kind {
   const char* name;
-  std::function<void(const StateJson&)> build;
+  Build build;
 };
 template <typename SV>
 Kind kind() {
   // The name is passed on as a bare C string, so kind_name must be null-terminated and outlive the
-  // Kind. The lambda captures nothing, as the template argument fixes the type.
-  return {SV::kind_name.data(), [](const StateJson& r) { (void)SV::from_json(r); }};
-}
+  // Kind. The lambdas capture nothing, as the template argument fixes the type.
+  return {SV::kind_name.data(),
+          {[](const StateJson& r) { return SV::from_json(r).repr(); },
+           [](const StateJson& r) { return SV::from_raw(JsonRecord(r)).repr(); }}};
+}
+
+// Both conversions must refuse the record. The trace shows the record, since a failure is reported
+// at these lines and not at the caller's.
+void expect_refused(const Build& build, const StateJson& record) {
+  SCOPED_TRACE(record.dump());
+  EXPECT_THROW(build.from_json(record), ValueError);
+  EXPECT_THROW(build.from_raw(record), ValueError);
+}
+
 // A kind gets the shared checks only if it is listed here. It also needs its own branch in
 // good_for() unless it accepts the number 5.
 const Kind kAllKinds[] = {
@@ -98,6 +115,61 @@
   StateJson only_min = raw(3);
   only_min["minValue"] = 1;
   EXPECT_EQ(IntMinStateVal::from_json(only_min).minValue, 1);
+}
+
+// A number reaches from_raw() as Unsigned, Integer or Float, depending on how the text spells it.
+// What it becomes must depend on its value alone.
+TEST(StateVals, RawRecordsConvertByValueAndKeepTheirContent) {
+  for (const char* text : {"50", "50.0"}) {
+    SCOPED_TRACE(text);
+    const StateJson r = raw(StateJson::parse(text));
+    EXPECT_EQ(IntStateVal::from_raw(JsonRecord(r)).value, 50);
+    EXPECT_EQ(FloatStateVal::from_raw(JsonRecord(r)).value, 50.0);
+  }
+  const StateJson negative = raw(StateJson::parse("-7"));
+  EXPECT_EQ(IntStateVal::from_raw(JsonRecord(negative)).value, -7);
+  EXPECT_EQ(FloatStateVal::from_raw(JsonRecord(negative)).value, -7.0);
+
+  const StateJson range = bounded(16, 6.0, 32);
+  const IntRangeStateVal i = IntRangeStateVal::from_raw(JsonRecord(range));
+  EXPECT_EQ(i.value, 16);
+  EXPECT_EQ(i.minValue, 6);
+  EXPECT_EQ(i.maxValue, 32);
+  EXPECT_EQ(i.filter, "StateValueFilterNone");
+  EXPECT_EQ(i.stateTypeId, kId);
+
+  const StateJson mapping = raw(StateJson::parse(R"({"b": 2, "a": 1})"));
+  const DictStateVal d = DictStateVal::from_raw(JsonRecord(mapping));
+  EXPECT_EQ(d.value.begin().key(), "b");
+}
+
+// The source is parsed from text because the parser stores 50 as unsigned, while a C++ literal 50
+// would be stored as signed.
+TEST(StateVals, JsonRecordClassifiesMembersAsParsed) {
+  using MemberKind = RawMember::Kind;
+  const StateJson source = StateJson::parse(
+      R"({"null": null, "flag": true, "count": 50, "below": -7, "share": 6.5,
+          "text": "Standard", "list": [1, 2], "map": {"b": 2, "a": 1}})");
+  const JsonRecord record(source);
+  EXPECT_EQ(record.member("absent").kind, MemberKind::Missing);
+  EXPECT_EQ(record.member("null").kind, MemberKind::Null);
+  EXPECT_EQ(record.member("flag").kind, MemberKind::Boolean);
+  EXPECT_TRUE(record.member("flag").boolean);
+  EXPECT_EQ(record.member("count").kind, MemberKind::Unsigned);
+  EXPECT_EQ(record.member("count").unsigned_integer, 50U);
+  EXPECT_EQ(record.member("below").kind, MemberKind::Integer);
+  EXPECT_EQ(record.member("below").integer, -7);
+  EXPECT_EQ(record.member("share").kind, MemberKind::Float);
+  EXPECT_EQ(record.member("share").number, 6.5);
+  EXPECT_EQ(record.member("text").kind, MemberKind::Text);
+  EXPECT_EQ(record.member("text").text, "Standard");
+  EXPECT_EQ(record.member("list").kind, MemberKind::Array);
+  EXPECT_EQ(record.member("map").kind, MemberKind::Object);
+
+  EXPECT_EQ(record.json("map").dump(), source["map"].dump());
+  EXPECT_EQ(record.json("").dump(), source.dump());  // an empty key means the whole record
+  EXPECT_TRUE(record.is_object());
+  EXPECT_FALSE(JsonRecord(source["list"]).is_object());
 }
 
 TEST(StateVals, ExtraKeysAreIgnored) {
@@ -134,19 +206,23 @@
     const StateJson good = good_for(k.name);
     // Without this check the throws below would prove nothing, since the record might be refused
     // for some other reason.
-    EXPECT_NO_THROW(k.build(good));
+    std::string by_json;
+    std::string by_raw;
+    EXPECT_NO_THROW(by_json = k.build.from_json(good));
+    EXPECT_NO_THROW(by_raw = k.build.from_raw(good));
+    EXPECT_EQ(by_raw, by_json);
     for (const char* key : {"value", "filter", "stateTypeId"}) {
       SCOPED_TRACE(key);
       // Each fault is made on a fresh copy, so one key at a time is wrong.
       StateJson missing = good;
       missing.erase(key);
-      EXPECT_THROW(k.build(missing), ValueError);
+      expect_refused(k.build, missing);
       StateJson null = good;
       null[key] = nullptr;
-      EXPECT_THROW(k.build(null), ValueError);
+      expect_refused(k.build, null);
     }
-    EXPECT_THROW(k.build(StateJson::array({1, 2})), ValueError);
-    EXPECT_THROW(k.build(StateJson()), ValueError);
+    expect_refused(k.build, StateJson::array({1, 2}));
+    expect_refused(k.build, StateJson());
   }
 }
 
@@ -155,15 +231,15 @@
     SCOPED_TRACE(bound);
     StateJson r = bounded(5, 0, 10);
     r.erase(bound);
-    EXPECT_THROW(IntRangeStateVal::from_json(r), ValueError);
-    EXPECT_THROW(FloatRangeStateVal::from_json(r), ValueError);
+    expect_refused(kind<IntRangeStateVal>().build, r);
+    expect_refused(kind<FloatRangeStateVal>().build, r);
     // The erase above removed this bound, so the record is rebuilt to leave the text "10" as its
     // sole fault. Numeric text is not converted.
     r = bounded(5, 0, 10);
     r[bound] = "10";
-    EXPECT_THROW(IntRangeStateVal::from_json(r), ValueError);
-  }
-  EXPECT_THROW(IntMinStateVal::from_json(raw(3)), ValueError);
+    expect_refused(kind<IntRangeStateVal>().build, r);
+  }
+  expect_refused(kind<IntMinStateVal>().build, raw(3));
 }
 
 TEST(StateVals, ValuesOfTheWrongFormAreRejected) {
@@ -172,7 +248,7 @@
   // of about 9.22e18.
   const struct {
     const char* kind;
-    std::function<void(const StateJson&)> build;
+    Build build;
     StateJson value;
   } cases[] = {
       {"Bool from 1", kind<BoolStateVal>().build, 1},
@@ -195,11 +271,11 @@
     // is what gets it refused.
     StateJson r = bounded(0, 0, 10);
     r["value"] = c.value;
-    EXPECT_THROW(c.build(r), ValueError);
+    expect_refused(c.build, r);
   }
   StateJson numeric_filter = raw(true);
   numeric_filter["filter"] = 0;
-  EXPECT_THROW(BoolStateVal::from_json(numeric_filter), ValueError);
+  expect_refused(kind<BoolStateVal>().build, numeric_filter);
 }
 
 // One error must gather all the faults: 6.5 has a fraction, and filter and maxValue are absent.
